When a merge works out its new codes, the person learns only that they were calculated. The line that closes this stage does not say how many clients and processes received a code, or which client numbers were used. A chosen manager who brings nothing to the merge also goes unnoticed. Show the number of clients, their first and last new codes and the number of processes in the closing progress line and in the run log. Name the clients while the processes are being calculated, and log each chosen manager's clients and processes.

CriarMapa fills the two mapping tables with one insert ... select each. Both statements go through tabrivo::Executar and the returned query is dropped, so the number of rows written is lost at the moment the server reports it. The progress line for the processes is the fixed text "A calcular os novos códigos dos processos", and the line after plano_.Publicar() is the fixed text "Novos códigos calculados". Neither says anything about the mapping just made.

This is the stage where the figures matter most. The new client codes are what the office will use from then on, and the rest of the run builds on this mapping. A person who sees 12 clients where 120 were expected has a reason to stop early. A chosen manager who owns nothing in the origin database leaves no trace in these lines either, because the inserts simply match fewer rows.

The counts come almost for free. modADO declares ExecutarAlteracao, which takes the same arguments as Executar and returns the number of rows a command changed. For an insert ... select that is the number of clients or processes mapped. I therefore replace the two calls and keep the results, instead of adding a count(*) over each table. The SQL text and the bound values of both inserts stay as they are.

The range of client codes needs a little care, because codcliente2 is text. A plain min and max would follow text order, which is wrong as soon as the numbering grows by a digit. With the new codes 9998, 9999 and 10000, the text maximum is 9999. Ordering by char_length(codcliente2) first and by codcliente2 second gives 9998 and 10000. This relies on the codes being padded to a common width until a number outgrows it, which is how the numbering probably formats them.

I could instead compute the two ends in C++ from p_.primeiroCliente, the row count and the number of digits. That would repeat the formatting rule in a second place, and the two could drift apart. Reading the ends from the mapping table costs two short selects and reports what was really written. FaixaClientes therefore runs the same select ascending and descending with limit 1, and joins the two codes with " a ".

Two small cases shape that helper. With a single client both selects return the same code, so removeDuplicates leaves one and the text becomes "1 cliente (0501)" and not a range from a code to itself. With no client at all neither select returns a row, the range is empty and the parentheses are left out, giving "0 clientes". The singular and plural forms come from Quantos, so that one client or one process reads properly in Portuguese.

For the managers I count per name in p_.gestores instead of grouping by the column. A group by returns nothing for a manager without rows, and that is exactly the manager worth showing. It would also return the spelling stored in the origin, which I would then have to match to the chosen name in C++ under the database's collation. Comparing with a bound "?" leaves that comparison to the server. The price is two counts per chosen manager, which should be small because a merge normally names few of them.

Each count joins the origin table to the mapping on the origin code, so only rows that are really merged are counted. No collation conversion is needed: codcliente is compared with codcliente1 and codprocesso with codprocesso1, and each mapping column is made to hold the values of that same origin column. Clients are counted by gestor and processes by responsavel, the field that the process insert filters on. A manager can therefore show processes without clients, when the client belongs to another chosen manager.

Take a mapping of twelve clients coded 0501 to 0512 and 34 processes, for two managers A and B where B owns nothing. Today the third progress line is "A calcular os novos códigos dos processos" and the last is "Novos códigos calculados". With the new lines they become "A calcular os novos códigos dos processos de 12 clientes (0501 a 0512)" and "Novos códigos calculados: 12 clientes (0501 a 0512), 34 processos". The run log gains that same summary, then "A: 12 clientes, 34 processos" and "B: 0 clientes, 0 processos".

The summary and the manager lines are written before plano_.Publicar(), while the tables still carry their provisional names in cli and pro. If one of the extra selects fails, the error is raised before the mapping is in place, so no half-reported plan is left for a later run to continue. The closing progress line still comes after Publicar, so it appears only once the mapping really stands. The step numbers 2 of 3 and 3 of 3 do not move.

I leave the parameters table alone. The figures can be derived again from the mapping at any time, and storing them would add rows to data that a continued run reads back. Run-log lines also reach the window's progress label through the log's label function, so the new lines will pass there too, which suits their purpose. The comment at the top of the file describes what the mapping does, so it should mention the summary, and QStringList deserves its own include now that a helper here builds one.

A test should merge a known origin and check the last progress line for both counts and both end codes. It should also start the numbering just below a change of length, such as 9998 with three clients, and expect 10000 as the last code. A single client should show one code, and a chosen manager without rows should appear in the log with zeros. The contents of the mapping tables should match what the same input gives today.

@@ -1,4 +1,5 @@
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "foundation/ErroTabrivo.h"
 #include "maintenance/JuntarClientesInterno.h"
@@ -6,7 +7,9 @@
 // The code mapping: every merged client gets the next number of the target's numbering, in
 // the order of the origin codes; every merged process its new client's code followed by "."
 // and the second part of its origin code. The same selects give the preview's figures and
-// fill the mapping tables, which are made under "_novo" names and put in place at once.
+// fill the mapping tables, which are made under "_novo" names and put in place at once. The
+// person is told what was mapped: how many clients and processes, the first and last new
+// client codes, and what each chosen manager brings.
 
 namespace tabrivo::juntarclientes::interno {
 
@@ -16,6 +19,47 @@
 QString NovoCodigoProcesso(const QString& clienteNovo, const QString& processo) {
   return QStringLiteral("concat(%1, '.', substring_index(substring_index(%2, '.', 2), '.', -1))")
       .arg(clienteNovo, processo);
+}
+
+// A number with its noun: "1 cliente", "12 clientes".
+QString Quantos(qint64 n, const QString& um, const QString& varios) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+QString QuantosClientes(qint64 n) {
+  return Quantos(n, QStringLiteral("cliente"), QStringLiteral("clientes"));
+}
+
+QString QuantosProcessos(qint64 n) {
+  return Quantos(n, QStringLiteral("processo"), QStringLiteral("processos"));
+}
+
+// The first and last new client codes of a mapping table (quoted), as "0501 a 0512"; one code
+// alone when there is one client, empty when there is none. A longer code is a higher number,
+// so the length is compared before the text.
+QString FaixaClientes(Ligacao& l, const QString& mapa) {
+  const QString extremo = QStringLiteral(
+      "select codcliente2 from %1 order by char_length(codcliente2) %2, codcliente2 %2 limit 1");
+  QStringList faixa;
+  for (const QString& sentido : {QStringLiteral("asc"), QStringLiteral("desc")}) {
+    QSqlQuery q = tabrivo::Executar(l, extremo.arg(mapa, sentido));
+    if (q.next()) faixa << Texto(q.value(0));
+  }
+  faixa.removeDuplicates();
+  return faixa.join(QStringLiteral(" a "));
+}
+
+// How many rows of an origin table are in its mapping table and belong to a manager. codigo:
+// the table's code column (the mapping holds it as codigo + "1"); campoGestor: the column
+// with the manager's name.
+qint64 ContarDoGestor(Ligacao& l, const QString& origem, const QString& mapa, const QString& codigo,
+                      const QString& campoGestor, const QString& gestor) {
+  const QString codigoMapa = codigo + QLatin1Char('1');
+  QSqlQuery q = tabrivo::Executar(
+      l, QStringLiteral("select count(*) from %1 o join %2 m on o.%3 = m.%4 where o.%5 = ?")
+             .arg(origem, mapa, codigo, codigoMapa, campoGestor),
+      QVariantList{gestor});
+  return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 }  // namespace
@@ -107,9 +151,11 @@
   s << QStringLiteral("insert into ") << cli << QStringLiteral(" (codcliente1, codcliente2, Convertido) select "
                                                              "x.codcliente1, x.codcliente2, 0 from (")
     << SelectClientes() << QStringLiteral(") x");
-  tabrivo::Executar(l_, s.texto, s.valores);
+  QString clientes = QuantosClientes(ExecutarAlteracao(l_, s.texto, s.valores));
+  const QString faixa = FaixaClientes(l_, cli);
+  if (!faixa.isEmpty()) clientes += QStringLiteral(" (%1)").arg(faixa);
   Log(QStringLiteral("Calcula processos"));
-  i_.Progresso(QStringLiteral("A calcular os novos códigos dos processos"), 2, 3);
+  i_.Progresso(QStringLiteral("A calcular os novos códigos dos processos de %1").arg(clientes), 2, 3);
   // SelectProcessos, with the clients' new codes looked up in the mapping just filled (by
   // its key) instead of numbered again.
   Sql sp;
@@ -122,7 +168,18 @@
      << ComoPlano(QStringLiteral("p.codcliente"), LerColacao(origem_, QStringLiteral("processos"), QStringLiteral("codcliente")),
                   LerColacao(origem_, QStringLiteral("clientes"), QStringLiteral("codcliente")))
      << QStringLiteral(" = m.codcliente1 where p.responsavel in ") << separar::ListaGestores(p_.gestores);
-  tabrivo::Executar(l_, sp.texto, sp.valores);
+  const QString processos = QuantosProcessos(ExecutarAlteracao(l_, sp.texto, sp.valores));
+
+  // What was mapped, in all and by chosen manager (one who brings nothing shows zeros).
+  const QString resumo = QStringLiteral("Novos códigos calculados: %1, %2").arg(clientes, processos);
+  Log(resumo);
+  for (const QString& g : p_.gestores) {
+    const qint64 nc1 = ContarDoGestor(l_, Origem(QStringLiteral("clientes")), cli, QStringLiteral("codcliente"),
+                                      QStringLiteral("gestor"), g);
+    const qint64 np1 = ContarDoGestor(l_, Origem(QStringLiteral("processos")), pro, QStringLiteral("codprocesso"),
+                                      QStringLiteral("responsavel"), g);
+    Log(QStringLiteral("%1: %2, %3").arg(g, QuantosClientes(nc1), QuantosProcessos(np1)));
+  }
 
   const QString par = plano_.Novo(kParametros);
   tabrivo::Executar(l_, QStringLiteral("create table %1 (nome varchar(20) not null, valor varchar(2000))").arg(par));
@@ -137,7 +194,7 @@
   InserirLinhas(l_, par, QStringLiteral("(nome, valor)"), valores);
   plano_.CriarEstadoNovo({{kPassoCopias, 0}, {kPassoConvertido, 0}, {kPassoPublicado, 0}});
   plano_.Publicar();
-  i_.Progresso(QStringLiteral("Novos códigos calculados"), 3, 3);
+  i_.Progresso(resumo, 3, 3);
 }
 
 void Juncao::LerParametros() {
